The learning task list can lose its place when an answer arrives late. If the next page is asked for twice, a slow second answer sets `page` back to a page already passed and overwrites `hasMoreData`. `hasMoreData` is also worked out from the page size set when the answer arrives, not the one requested, and from the rows left after conversion. An answer should move the paging only if it follows the store's current page, and be judged by the size it was asked with and the rows it brought. An empty page should end the list. Rows should still reach the caller.

`fetchMyLearningTask` derives the page to ask for from `page`, remembers that number and the generation, and moves `page` and `hasMoreData` when the answer arrives. Apart from checking that the answer is a list and that the store still exists, the only test on arrival is whether `m_generation` still equals the remembered value. That catches answers from before a new first page or a change of user, because both raise the generation. It does not catch a late answer within one and the same generation, and that is where the paging goes wrong.

Take a store at `page` 1 whose caller asks for more twice before anything comes back. Both requests ask for page 2, and neither raises the generation, since only a request for page 1 does. The first answer sets `page` to 2. The caller goes on, page 3 arrives with five rows against a `pageCount` of 20, so `page` is 3 and `hasMoreData` is false. Now the slow second answer for page 2 arrives with 20 rows. The generations match, so the present lines set `page` back to 2 and `hasMoreData` to true, and the next call asks for page 3 again.

The second weakness is the comparison `rows.size() >= self->pageCount`. `pageCount` is a public member, and this line reads it when the answer arrives, while the request was sent with the value from earlier. If a page goes out with a size of 20 and a caller sets `pageCount` to 50 before the answer, a full page of 20 rows is compared with 50, and `hasMoreData` becomes false although more tasks may well follow. Judged by the size it was sent with, the same answer gives 20 against 20 and the list continues.

The left side of that comparison has a problem too. `rows` comes from `listOf<MyTaskModel>()`, which skips any model that does not cast to `MyTaskModel`. With 20 models in the answer and one of them skipped, `rows` holds 19, and 19 against 20 ends the list early. Whether the service ever sends such a row is something I would still have to check, but the number of rows it sent is the right measure of a full page in any case. `answer.models().size()` gives that number, as far as the response layer keeps each row.

There is also the opposite mistake. With a `pageCount` of 0, an empty answer satisfies 0 >= 0, so `hasMoreData` stays true and a caller that trusts it keeps asking for pages that bring nothing. I could replace a size of 0 with the default before sending, but that would alter what goes to the service. It is enough to say that a page without rows ends the list, whatever size was asked for.

Two of these, the late answer and the changed page size, come from one cause: the answer is judged by what the store holds on arrival rather than by what was requested. So I want a small value type, `AskedPage`, that carries the page number, the row count and the generation of one request, and travels with it into the success handler. It answers two questions: whether the answer still continues the list, and whether it filled the page. Everything it needs can live in the anonymous namespace, so the class declaration stays as it is. The generation is private to the manager, so the member function passes it in rather than the helper reading it.

For the first question I compare the asked number with the page that follows the store's current `page`, and I keep the generation check beside it. In the example above, the store is at page 3, the page after it is 4, and the late answer was asked as page 2. The numbers differ, so `page` stays 3 and `hasMoreData` stays false. The rule for the following page, including that a negative `page` counts as 0, is then needed both when asking and when answering, so it becomes one function, `pageAfter`.

The number check cannot replace the generation. Suppose page 2 is under way when the caller sets `page` to 0 and fetches afresh. Once the new first page has arrived, `page` is 1, and the old answer for page 2 would fit by its number, although it belongs to the earlier list. The same holds after a login or logout, because `userStateObserver` resets `page` to 1. I extend the comment there to say so, since someone who sees the number check might otherwise take the generation for redundant.

An alternative would be to refuse or merge a second call while a page is under way. That would leave one caller's callbacks unused, or need extra state to hand the answer to several callers, and it would not help with `pageCount` changing in between. A weaker condition, that `page` never goes down, would stop the step back. However, if a caller sets `page` to 0 while page 3 is under way, that answer would still move `page` to 3 before the fresh fetch is made. Requiring the exact next page handles both.

What callers receive does not change. An answer that no longer fits still hands its rows to `onSucc`, as a stale one does today, so a screen that asks twice still gets page 2 twice. The task screen sets `page` to 0 and then fetches, and that path behaves as before: 0 leads to page 1, the generation goes up, and the answer finds `page` still at 0 and moves it to 1. The order of the steps matters here, because `AskedPage` has to be built after the generation is raised, or the first page would count as stale at once.

A duplicate answer that arrives while `page` already equals its number is now ignored for the paging as well. The first of the two has already set both values, so nothing is lost, and `hasMoreData` then describes the answer that actually moved the list.

A test should send two requests from page 1, let page 3 arrive before the second answer for page 2, and check that `page` and `hasMoreData` hold while the late rows are still delivered. Further cases should change `pageCount` between request and answer, answer an empty page with a size of 0, and restart from page 0 with page 2 still under way. The plain path deserves a check too: a full page of 20 leaves `hasMoreData` true and a page of 19 makes it false.

@@ -1,8 +1,9 @@
 /*
  * Fetches the home arrangement, the task list and single tasks, and hands them on as models. Each
  * answer's shape is checked before it is parsed, with the caller's error block passed to the
- * check. Only the task list touches shared state: its answers move `page` and `hasMoreData`,
- * unless a newer first page or a change of user has raised the generation meanwhile.
+ * check. Only the task list touches shared state: an answer moves `page` and `hasMoreData` if it
+ * brings the page right after `page`, and if no newer first page or change of user has raised the
+ * generation meanwhile. It is judged by what its own request asked for.
  */
 #include "home/data/LearningTaskManager.h"
 
@@ -23,6 +24,39 @@
 {
     return appScopedSlot<std::shared_ptr<LearningTaskManager>>();
 }
+
+// The number of the page to ask for when `page` was the last one answered. Page 0 is followed by
+// page 1, and page 1 by page 2; a negative page counts as 0.
+qint64 pageAfter(qint64 page)
+{
+    return std::max<qint64>(page, 0) + 1;
+}
+
+// One request for a page of the task list, as it was sent. It travels with the request, because
+// the store's `page`, `pageCount` and generation may all have changed when the answer arrives.
+struct AskedPage
+{
+    qint64 number;
+    qint64 rowCount;
+    quint64 generation;
+
+    // Whether the answer may move the paging of a store that stands at `page`. The generation
+    // tells the lists apart, the number tells the pages of one list apart: when a page was asked
+    // for twice, the slower answer must not take the store back to it.
+    bool continues(qint64 page, quint64 currentGeneration) const
+    {
+        return generation == currentGeneration && number == pageAfter(page);
+    }
+
+    // Whether the answer is a full page, so that another may follow. This counts the rows as they
+    // were answered, including any that are no tasks. An empty page ends the list, whatever size
+    // was asked for.
+    bool isFilledBy(const ResponseObject &answer) const
+    {
+        const qint64 received = answer.models().size();
+        return received > 0 && received >= rowCount;
+    }
+};
 
 } // namespace
 
@@ -65,28 +99,27 @@
 
 void LearningTaskManager::fetchMyLearningTask(TasksSuccess onSucc, Error onError)
 {
-    // Page 0 asks for page 1, and page 1 for page 2; a negative page counts as 0. A new store
-    // starts at 1, so a caller who wants the first page must set 0 beforehand.
-    const qint64 asked = std::max<qint64>(page, 0) + 1;
+    // A new store starts at 1, so a caller who wants the first page must set 0 beforehand.
+    const qint64 next = pageAfter(page);
     // Asking for the first page again makes the answers of pages still under way stale.
-    if (asked == 1)
+    if (next == 1)
         ++m_generation;
-    // Remembered with the request, to be compared with the generation current when the answer
-    // arrives.
-    const quint64 generation = m_generation;
+    // Made only after the generation was raised, or a first page would be stale from the start.
+    const AskedPage asked{next, pageCount, m_generation};
     auto request = StudyTaskListReqInfo::create();
-    request->page = asked;
-    request->page_count = pageCount;
+    request->page = asked.number;
+    request->page_count = asked.rowCount;
     const std::weak_ptr<LearningTaskManager> weak = weak_from_this();
-    request->setSuccBlock([weak, asked, generation, onSucc, onError](RequestOperation *operation,
-                                                                     const ResponseObject &answer) {
+    request->setSuccBlock([weak, asked, onSucc, onError](RequestOperation *operation,
+                                                         const ResponseObject &answer) {
         if (!RequestCallbacks::isList(operation, answer, onError))
             return;
         const QList<MyTaskModel::Ptr> rows = answer.listOf<MyTaskModel>();
-        // A stale answer leaves the paging alone, yet its rows still go to `onSucc` below.
-        if (const auto self = weak.lock(); self && self->m_generation == generation) {
-            self->page = asked;
-            self->hasMoreData = rows.size() >= self->pageCount;
+        // An answer that does not continue the list leaves the paging alone, yet its rows still
+        // go to `onSucc` below.
+        if (const auto self = weak.lock(); self && asked.continues(self->page, self->m_generation)) {
+            self->page = asked.number;
+            self->hasMoreData = asked.isFilledBy(answer);
         }
         if (onSucc)
             onSucc(operation, rows);
@@ -113,7 +146,9 @@
 
 void LearningTaskManager::userStateObserver(UserStateObserver *, const std::shared_ptr<UserModel> &, qint64)
 {
-    // Pages asked for before the change can then no longer overwrite the values reset here.
+    // Pages asked for before the change can then no longer overwrite the values reset here. Their
+    // number alone would not stop them: the previous user's page 2 also follows the page 1 set
+    // below.
     ++m_generation;
     page = 1;
     hasMoreData = false;
